The previous session's VWAP zone leaves out the end of that session. When a trading day rolls over at 06:00, the bars that closed after the day's last update are dropped. The bar that was still forming at that update also keeps its partial figures for good. The zone offered for the whole new day therefore rests on an incomplete VWAP.

When the first bars after the rollover still include the day before, they should complete the samples already saved for that day, in its own day file. The zone should use the completed samples. A day that saved no samples must stay as it is.

merge_samples receives a list of VWAP samples, loads today's document and merges the samples into its session_vwap_samples list. A sample gets in when its time lies inside today's bounds, start included and end excluded, and its volume is above 0. Everything else in the list is ignored. The function then loads the previous day's document and builds the previous session's VWAP from whatever that document holds.

The gap sits at the rollover. The engines call update_session_vwap with the broker's M1 bars when they run an analysis, so the last call of a trading day probably comes some minutes before 06:00. Bars that close between that call and 06:00 reach merge_samples for the first time in the next call, when `at` already belongs to the new day. Their times are below `start`, so the condition `t >= start && t < end` rejects them. No later call can save them either, because the bounds only move forward.

The last saved bar has a quieter form of the same problem. If it was still forming at that final call, its sample holds the volume and range of a partial minute. Within a day this corrects itself, because a bar that is sent again replaces its earlier figures in `by_time`. Across the rollover the finished bar is rejected like the others, so the partial figures stay.

Take a day that saved 40 samples, each with typical 2000 and volume 10, the last one at 05:50. The next call comes at 06:05 and its list still holds the nine bars from 05:51 to 05:59, each with typical 2010 and volume 100. Today all nine are dropped and the VWAP is 2000. With them the volume is 400 plus 900, and the VWAP is (800000 + 1809000) / 1300, about 2006.92. That is a different zone, and the new day works with the wrong one.

The incoming list already contains what is needed, so the remedy is to apply the same merge to two documents with two sets of bounds. I move the merge into a helper, merge_day_samples, which takes a document, the samples and the bounds of one day. For today it does what the block does now: stored samples first, new ones over them, one per time, and the latest MAX_VWAP_SAMPLES kept from oldest to newest. A document without a list still gets none when there is nothing to put in it.

I considered completing the previous day in memory only, just before the VWAP is computed. That would be right for the first call after 06:00, but the list of M1 bars is probably of limited length, so by the afternoon it would no longer reach back to 05:51. The VWAP would then slide back to the incomplete value during the day. Saving the completed samples in the previous day's own file keeps the figure stable, and the format of that file does not change.

Writing to a past day's file calls for restraint, because merge_samples probably runs many times a day and the bars around 06:00 may stay in the list for hours. The helper therefore reports whether a sample was added or differs from the stored one, and the previous document is written only in that case. If the 06:10 call brings the same nine bars again, each one equals its stored sample, the helper returns false and the file is left alone. The write for today stays unconditional, as it is now.

The next question is what to do when the previous day has no samples at all. If the incoming list happened to hold an hour of that day, completing it would create a VWAP from its last hour and present it as the whole session's. The existing comment says that a day without a file, or with a file for another symbol, adds no zone, and I want that to stay true. So the previous day is completed only when its list already has something in it. This also prevents a file that belongs to another symbol from being overwritten, because such a file loads as an empty document.

A previous day with a short list can now reach MIN_VWAP_SAMPLES thanks to the late bars, and so yield a zone where it gave none before. I think that is correct, since those are real bars of that day, and the count is meant to measure how much of the day is known.

If the write of the previous document fails, write_locked logs it and returns false, and I let the call go on. The completed samples are still in `previous`, so this call computes the right VWAP, and the next call that still carries those bars tries again. That differs from the write of today's document, where a failure has to end the call because update_locked reads the document from disk again. Nothing after this point reloads the previous day.

The order of the steps and the locking stay simple. Today's document is written before the previous one is touched, so a problem with the older file cannot cost today's samples. Both loads and both writes happen under the lock that merge_samples already holds. previous_moment, one second before today's start, selects the file, and previous_trading_day_bounds, called with the same `at`, gives the matching bounds. The two cannot disagree, even if the call itself crosses 06:00.

A test should save a day up to 05:50, call again at 06:05 with the remaining bars plus a corrected 05:50 bar, and check both the previous day's list and the edges of the zone. A second test should repeat that call and expect the previous day's file to be unchanged. A third should start with no previous file, pass bars from both days, and expect neither a zone nor a new file for the day before. Today's list must hold only today's bars in all three.

@@ -2,8 +2,9 @@
  * Keeps one document of price zones per trading day and builds candidate zones for it. The free
  * functions turn market data, order flow and AI1 notes into the shape that update reads;
  * update_locked then filters, normalises, merges and caps them before write_locked stores the
- * document. merge_samples saves today's VWAP samples and adds a zone from those saved the day
- * before. fallback reads the stored zones back, checks them again and returns a shorter list. The
+ * document. merge_samples saves today's VWAP samples, completes those saved the day before with the
+ * bars that closed after its last update, and adds a zone from that day. fallback reads the stored
+ * zones back, checks them again and returns a shorter list. The
  * mutex covers the scope and each read-change-write cycle, and methods ending in _locked expect it
  * to be held.
  */
@@ -197,6 +198,48 @@
                            {"range", round8(std::max(0.0, row.high - row.low))}});
   }
   return samples;
+}
+
+// Merges the samples that lie in `day` into the document's list and keeps the latest
+// MAX_VWAP_SAMPLES. True when a sample was added or differs from the stored one.
+bool merge_day_samples(Json& document, const Json& samples, const TradingDayBounds& day) {
+  // Ordered by time with one sample per time. New samples go in after the stored ones, so a bar
+  // sent again replaces its earlier figures.
+  std::map<std::int64_t, Json> by_time;
+  const Json& stored = member(document, "session_vwap_samples");
+  if (stored.is_array()) {
+    for (const Json& sample : stored) {
+      std::optional<std::int64_t> time = loose::integer(member(sample, "time"));
+      if (sample.is_object() && time) by_time[*time] = sample;
+    }
+  }
+  const double start = epoch_seconds(day.start);
+  const double end = epoch_seconds(day.end);
+  bool changed = false;
+  for (const Json& sample : samples) {
+    const auto time = sample["time"].get<std::int64_t>();
+    const auto t = static_cast<double>(time);
+    // A bar without volume adds nothing to the VWAP but would still count toward MIN_VWAP_SAMPLES.
+    if (t < start || t >= end || !(sample["volume"].get<double>() > 0)) continue;
+    Json& slot = by_time[time];
+    if (slot == sample) continue;
+    slot = sample;
+    changed = true;
+  }
+  if (by_time.empty() && !stored.is_array()) return false;
+  Json kept = Json::array();
+  // The map runs from oldest to newest, so skipping from its start keeps the latest samples.
+  std::size_t skip =
+      by_time.size() > IntradayFocus::MAX_VWAP_SAMPLES ? by_time.size() - IntradayFocus::MAX_VWAP_SAMPLES : 0;
+  for (auto& [time, sample] : by_time) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    kept.push_back(std::move(sample));
+  }
+  document["session_vwap_samples"] = std::move(kept);
+  return changed;
 }
 
 // One second before today's 06:00 start still belongs to the day before, so its date names the
@@ -626,49 +669,23 @@
   const Moment at = now_or(at_opt);
   Json document = load_locked(scope, at);
 
-  // Ordered by time with one sample per time. New samples go in after the stored ones, so a bar
-  // sent again replaces its earlier figures.
-  std::map<std::int64_t, Json> by_time;
-  const Json& stored = member(document, "session_vwap_samples");
-  if (stored.is_array()) {
-    for (const Json& sample : stored) {
-      std::optional<std::int64_t> time = loose::integer(member(sample, "time"));
-      if (sample.is_object() && time) by_time[*time] = sample;
-    }
-  }
-  const TradingDayBounds today = trading_day_bounds(trading_day_date(at));
-  const double start = epoch_seconds(today.start);
-  const double end = epoch_seconds(today.end);
-  for (const Json& sample : samples) {
-    const auto time = sample["time"].get<std::int64_t>();
-    const auto t = static_cast<double>(time);
-    // Only bars of today with volume stay. A bar without volume adds nothing to the VWAP but would
-    // still count toward MIN_VWAP_SAMPLES when the next day reads the list.
-    if (t >= start && t < end && sample["volume"].get<double>() > 0) by_time[time] = sample;
-  }
-  if (!by_time.empty() || stored.is_array()) {
-    Json kept = Json::array();
-    // The map runs from oldest to newest, so skipping from its start keeps the latest
-    // MAX_VWAP_SAMPLES.
-    std::size_t skip = by_time.size() > MAX_VWAP_SAMPLES ? by_time.size() - MAX_VWAP_SAMPLES : 0;
-    for (auto& [time, sample] : by_time) {
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      kept.push_back(std::move(sample));
-    }
-    document["session_vwap_samples"] = std::move(kept);
-  }
+  merge_day_samples(document, samples, trading_day_bounds(trading_day_date(at)));
   // update_locked at the end loads the document from disk again. The samples must be there by
   // then, or its result would lack them, so a failed write ends the call here.
   if (!write_locked(scope, document, at)) return document;
 
-  // The previous trading day's cumulative VWAP, from the samples that day stored.
+  // The previous trading day's cumulative VWAP, from the samples that day stored and its last bars.
   const Moment previous_moment = trading_day_start(at) - std::chrono::seconds(1);
   // A previous day without a file, or with a file for another symbol, loads as an empty document
   // with no samples and so adds no zone.
-  const Json previous = load_locked(scope, previous_moment);
+  Json previous = load_locked(scope, previous_moment);
+  // Bars that closed between that day's last update and 06:00 arrive only now. They complete a day
+  // that has samples; alone they would pass its last minutes off as the whole session. They are
+  // saved because later calls may no longer carry them; if that fails, this call still uses them.
+  if (loose::truthy(member(previous, "session_vwap_samples")) &&
+      merge_day_samples(previous, samples, previous_trading_day_bounds(at))) {
+    write_locked(scope, previous, previous_moment);
+  }
   const Json& previous_samples = member(previous, "session_vwap_samples");
   std::vector<double> ranges;
   double volume_sum = 0.0;
